When a request to the object store fails, the message often hides the cause. A refusal shows at most the HTTP status and the store's error code, without its explanation or request id. If the store answers a refusal and then the connection breaks, we report a network failure. A file that cannot be read to its announced end, or whose size cannot be determined, is not reported as a local problem with a reason, and a failed open gives no reason either. Operators of the publishing tool need the real cause. Keep the existing wording at the start of each message, and report an answered refusal by its status.

The publishing tool reads two things when a request fails: the `FileStoreError` value and the `message`. The message should name the object and say what went wrong. The present code meets this only partly, and the gaps have one theme: information that is available at the moment of failure gets dropped, or is filed under the wrong kind of error.

The first gap is the store's own explanation. `ErrorCode` takes the text between `<Code>` and `</Code>`, caps it at 64 characters and ignores the rest of the body. An S3 error document normally also carries a `Message` and a `RequestId`. The message tells an operator which of several reasons applies, and the request id is what the people running the store need to find the request in their logs.

Take a PUT answered with status 403 and the body `<Error><Code>AccessDenied</Code><Message>Bucket &quot;docs&quot; is read-only</Message><RequestId>17A2B</RequestId></Error>`. Today the reason ends with "the store answered HTTP status 403 (AccessDenied)". With the new lines it ends with "the store answered HTTP status 403 (AccessDenied): Bucket "docs" is read-only [request id 17A2B]". The beginning is identical, so a check that looks for the status or the code in the text still finds it.

HEAD needs separate thought, because its answer has no body. A refused `Stat` can therefore never show a code or an explanation. Stores usually send the id in the `x-amz-request-id` header as well, so `OnHeader` can keep it next to the metadata hash. I prefer the header value and fall back to the `RequestId` element, which also helps with a store that puts the id in the document alone.

Once free text from an XML document goes into a one-line message, it has to be made readable. A small helper can replace the five predefined entities, turn runs of white space and control characters into one space, and cap the length. It scans once from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric character references stay as they stand. The cap must not split a UTF-8 character, so the cut moves back to a character boundary. A full XML parser would be out of proportion for three flat elements, so I stay with the plain text search that `ErrorCode` already uses.

I take the code, the message and the request id, and I do not append the raw body. The interface promises that a message never holds a credential, and a signature error document can repeat the key id and the signed text in other elements. Picking named elements keeps those out and keeps the line short.

The second gap is in the upload. `CURLOPT_READDATA` gets the `FILE*`, and no read function is set beside it, so libcurl reads with its default, which is `fread`. A short count from `fread` can mean the end of the file or a read error, and the `errno` that would explain it is not kept. What libcurl makes of a file that ends before the announced size probably depends on its version: it may report a read error, or it may wait for the store until the low-speed limit ends the transfer as stalled.

A read callback of our own settles this. It never hands over more than `uploadSize` bytes in total, and any shortfall before that point is a local fault. It writes the reason into the request and returns `CURL_READFUNC_ABORT`, which stops the transfer at once. If a file announced as 1000 bytes ends after 600, the result is `LocalIo` with "the file /tmp/a.pdf ended after 600 of 1000 bytes". A read error gives the system's text for the `errno` value instead.

Replacing the default reader has a consequence that is easy to miss. libcurl can rewind a plain `FILE*` by itself when it has to send the body again, for example after a reused connection turns out to be dead, but I expect it to do so only while `fread` is the reader. The new callback therefore needs a seek callback beside it, which also sets the count of bytes read back to the new offset. Without that reset, the second sending would believe that the file is already used up. A failed seek is recorded as a local fault too.

The third gap is the start of `Put`. `std::filesystem::file_size` fills in `error`, but nobody looks at it. On failure the function returns the largest `uintmax_t`, which becomes -1 after the cast to `int64_t`, and libcurl reads -1 as an unknown size. A directory is the simplest example, because on Linux it can be opened for reading. Today its upload goes ahead with size -1. With the check it ends before any request as `LocalIo`, with the reason from `error.message()`. The failed open gets its reason as well, taken from `errno` directly after `fopen`.

The fourth gap is the classification of a broken connection. A store may refuse an upload early, send its 403 and close the connection while we are still sending. `curl_easy_perform` can then return a send or receive error although `request.status` already holds 403. The present branch on `code != CURLE_OK` handles that like an unreachable store. I let the status decide when it is 300 or higher and the code is `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` or `CURLE_PARTIAL_FILE`. The last one covers an error document that was cut off.

I keep this list short on purpose. A timeout stays `Stalled`, because its code is not among the three. A transfer that breaks with status 0, 100 or 200 still takes the failure branch, since none of those values reaches 300. The rule applies to every method, so a 404 that arrived before the connection broke now counts as a 404 for HEAD and DELETE as well. That is right, because the status line is the answer they wait for. A fault of the local file is reported before the other failures, as the aborted transfer is only its consequence.

Retrying failed requests would be another way to help the operator, but it changes how often the store is contacted and how long the handle stays locked. It would also still end in the same poor messages once the attempts run out. Accurate failures are useful alone and are a better basis for any later decision about retries.

A test with a small local server should pin down the 403 example above, a refused HEAD that carries only the request id header, and a refusal followed by a closed connection, which must give `HttpStatus` with 403. For the local side, a directory as the file must give `LocalIo` without a request reaching the server, and a missing file must include the system's reason. An ordinary upload and an empty file should still arrive with their exact bytes. The shrinking file is harder to time, but a progress handler that truncates a large file during the upload can probably provoke it.

@@ -4,14 +4,22 @@
  * blocks for the transfer and turns the outcome into an ObjectResult. The callbacks write the
  * answer into that same Request, where Stat reads it afterwards. mutex_ guards the handle, so
  * calls from several threads run one after the other.
+ *
+ * A failure is reported for what it is: in the store's own words when the store answered, and as
+ * LocalIo with the system's reason when the file to upload could not be read to its end.
  */
 #include "platform/filestore/S3ObjectWriter.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kavlo {
@@ -27,16 +35,49 @@
     return text;
 }
 
-// The S3 error code of an error body ("<Code>NoSuchBucket</Code>"), or "".
-std::string ErrorCode(const std::string& body) {
-    const size_t start = body.find("<Code>");
-    const size_t end = body.find("</Code>");
-    if (start == std::string::npos || end == std::string::npos || end < start) return "";
-    // For "<Code>NoSuchKey</Code>" start is 0 and end is 15, so 9 characters are taken from
-    // position 6. The cap below keeps a strange answer from flooding the message.
-    std::string code = body.substr(start + 6, end - start - 6);
-    if (code.size() > 64) code.resize(64);
-    return code;
+// The entities that XML defines itself. Others stay in the text as they stand.
+constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+
+// XML character data as one line of at most `limit` bytes: entities replaced, and each run of
+// white space and control characters turned into one space. The limit keeps a strange answer from
+// flooding the message.
+std::string PlainText(const std::string& xml, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i < xml.size();) {
+        char c = xml[i];
+        size_t length = 1;
+        for (const auto& [entity, plain] : kXmlEntities) {
+            if (xml.compare(i, entity.size(), entity) != 0) continue;
+            c = plain;
+            length = entity.size();
+            break;
+        }
+        i += length;
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (text.size() > limit) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+        text.resize(limit);
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The text of the first element `name` of an error body ("<Code>NoSuchBucket</Code>"), or "" when
+// there is none or its end was cut off.
+std::string Element(const std::string& body, const std::string& name, size_t limit) {
+    const std::string open = "<" + name + ">";
+    const size_t start = body.find(open);
+    if (start == std::string::npos) return "";
+    const size_t from = start + open.size();
+    const size_t end = body.find("</" + name + ">", from);
+    if (end == std::string::npos) return "";
+    return PlainText(body.substr(from, end - from), limit);
 }
 
 // Returns the full count even when it drops the bytes, since libcurl aborts a transfer whose
@@ -59,6 +100,7 @@
     // Borrowed: Put owns the open file and keeps it until Perform returns.
     FILE* upload = nullptr;
     int64_t uploadSize = 0;
+    std::string uploadPath;  // for messages
     const Progress* progress = nullptr;
     // Filled in by Perform.
     long status = 0;
@@ -66,6 +108,10 @@
     // Stays "" when the object carries no such header, which is how Stat reports an unknown hash.
     std::string metaSha256;
     int64_t contentLength = -1;
+    std::string requestId;  // the store's name for this request, "" when it sent none
+    int64_t uploadRead = 0;  // bytes of the file handed to libcurl so far
+    // Why the file could not be read; "" while all is well.
+    std::string uploadError;
 };
 
 namespace {
@@ -84,10 +130,62 @@
                (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
             value.pop_back();
         if (name == "x-amz-meta-sha256") request->metaSha256 = Lower(value);
+        if (name == "x-amz-request-id") request->requestId = PlainText(value, 128);
         if (name == "content-length")
             request->contentLength = std::strtoll(value.c_str(), nullptr, 10);
     }
     return size * count;
+}
+
+// What the store says about a refused request, to follow the HTTP status in a message:
+// " (AccessDenied): Access Denied [request id 17A2B]", without the parts it did not send. Other
+// elements of the answer are left out, since some repeat the key id and the signed text.
+std::string StoreDetail(const S3ObjectWriter::Request& request) {
+    const std::string code = Element(request.body, "Code", 64);
+    const std::string message = Element(request.body, "Message", 300);
+    // The answer to a HEAD has no body, so there the header is the only source.
+    const std::string requestId =
+        request.requestId.empty() ? Element(request.body, "RequestId", 128) : request.requestId;
+    std::string detail;
+    if (!code.empty()) detail += " (" + code + ")";
+    if (!message.empty()) detail += ": " + message;
+    if (!requestId.empty()) detail += " [request id " + requestId + "]";
+    return detail;
+}
+
+// Hands over exactly the announced number of bytes. When the file gives fewer, the transfer is
+// aborted at once, as the store would wait in vain for the rest.
+size_t OnRead(char* data, size_t size, size_t count, void* user) {
+    auto* request = static_cast<S3ObjectWriter::Request*>(user);
+    const int64_t left = request->uploadSize - request->uploadRead;
+    const size_t wanted =
+        static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size * count)));
+    if (wanted == 0) return 0;
+    const size_t got = std::fread(data, 1, wanted, request->upload);
+    const int reason = errno;
+    request->uploadRead += static_cast<int64_t>(got);
+    if (got == wanted) return got;
+    if (std::ferror(request->upload))
+        request->uploadError = "cannot read " + request->uploadPath + " (" +
+                               std::generic_category().message(reason) + ")";
+    else
+        request->uploadError = "the file " + request->uploadPath + " ended after " +
+                               std::to_string(request->uploadRead) + " of " +
+                               std::to_string(request->uploadSize) + " bytes";
+    return CURL_READFUNC_ABORT;
+}
+
+// libcurl rewinds the file when it has to send the body again, such as after a reused connection
+// turned out to be closed.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto* request = static_cast<S3ObjectWriter::Request*>(user);
+    if (origin != SEEK_SET ||
+        std::fseek(request->upload, static_cast<long>(offset), SEEK_SET) != 0) {
+        request->uploadError = "cannot rewind " + request->uploadPath;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    request->uploadRead = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 // Runs inside curl_easy_perform while mutex_ is held, so a progress handler must not call back
@@ -170,7 +268,11 @@
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else if (request.method == "PUT") {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_READDATA, request.upload);
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, &OnRead);
+        curl_easy_setopt(c, CURLOPT_READDATA, &request);
+        // Needed beside a read function, with which libcurl cannot rewind the file by itself.
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &OnSeek);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &request);
         // With the size known, the upload goes out with a Content-Length and not in chunked
         // encoding.
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.uploadSize));
@@ -188,7 +290,15 @@
     // Stays 0 when no answer came, and so does httpStatus in the result.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &request.status);
     result.httpStatus = static_cast<int>(request.status);
-    if (code != CURLE_OK) {
+    // A store may refuse an upload early and close the connection while bytes are still being
+    // sent. Its answer has arrived then and says more than the broken connection.
+    const bool refused =
+        request.status >= 300 && (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+                                  code == CURLE_PARTIAL_FILE);
+    if (code != CURLE_OK && !refused) {
+        // Comes first, as the aborted transfer is only the consequence.
+        if (!request.uploadError.empty())
+            return fail(FileStoreError::LocalIo, request.uploadError);
         const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         if (code == CURLE_OPERATION_TIMEDOUT)
             return fail(FileStoreError::Stalled, "the transfer stalled (" + detail + ")");
@@ -207,11 +317,10 @@
     }
     // Redirects count as failures too, since libcurl is not told to follow them.
     if (request.status >= 300) {
-        const std::string s3Code = ErrorCode(request.body);
         return fail(
             request.status == 404 ? FileStoreError::ObjectNotFound : FileStoreError::HttpStatus,
             "the store answered HTTP status " + std::to_string(request.status) +
-                (s3Code.empty() ? "" : " (" + s3Code + ")"));
+                StoreDetail(request));
     }
     return result;
 }
@@ -241,12 +350,21 @@
     request.method = "PUT";
     request.objectUrl = objectUrl;
     request.what = "store";
+    request.uploadPath = file.string();
+    auto failLocally = [&](const std::string& what, const std::string& reason) {
+        return ObjectResult{FileStoreError::LocalIo,
+                            "Cannot store " + objectUrl + ": " + what + " " + request.uploadPath +
+                                " (" + reason + ")",
+                            0};
+    };
     std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-    if (!in)
-        return {FileStoreError::LocalIo,
-                "Cannot store " + objectUrl + ": cannot open " + file.string(), 0};
+    const int openError = errno;
+    if (!in) return failLocally("cannot open", std::generic_category().message(openError));
     std::error_code error;
-    request.uploadSize = static_cast<int64_t>(std::filesystem::file_size(file, error));
+    const auto fileSize = std::filesystem::file_size(file, error);
+    // A directory can be opened on some systems, but it has no size and nothing to send.
+    if (error) return failLocally("cannot determine the size of", error.message());
+    request.uploadSize = static_cast<int64_t>(fileSize);
     request.upload = in.get();
     request.progress = &progress;
     // Must be the hash of exactly these bytes: a store that checks the payload refuses the upload
